The animation writer and reader give their libwebp objects back by hand. Reading an animation deletes the decoder in two separate places, and encoding a frame or finishing a file carries a success flag past the error text so that a release call can still run. A new early return, or an exception from a growing buffer, would skip that release and leak. Please make the picture, the assembled data and the decoder get released on every way out without a call per path. Results, error texts and frame counts must stay exactly as they are.

Three libwebp objects are released by explicit calls here: the WebPPicture in add_once(), the WebPData in finish() and the WebPAnimDecoder in read_animation(). The decoder shows the duplication most plainly, because WebPAnimDecoderDelete appears once in the branch for a frame that cannot be decoded and again after the loop. Whoever adds another exit to that loop has to remember a third call.

The same habit shapes add_once(). It folds the import and the encoder call into ok, writes the error if ok is false, frees the picture, adds ok to frames_ as a number and returns it. The flag has to survive that far because WebPPictureFree must run after both outcomes. If the release no longer depends on reaching a particular statement, the failure can return at once and the success path becomes a plain increment.

There is also a gap that the explicit calls cannot close. In finish(), bytes.assign copies the whole file and can throw when memory runs out, which skips WebPDataClear. In read_animation(), emplace_back copies a whole canvas per frame and can throw before the final delete. Scope-based ownership covers these cases together with the ordinary returns, so I don't need to treat them separately.

I want one small deleter with an overload per libwebp type, used through std::unique_ptr. That keeps the pairing of each type with its release function in one place. A template over function addresses would be shorter, but taking the address of a library function as a template argument can be troublesome when the library is linked dynamically, and plain overloads avoid the question. The picture and the data are local structs whose contents libwebp allocates, so for them the deleter frees only the contents, and the pointer simply refers to the local. The decoder is a real heap object, so there the unique_ptr can replace the raw pointer, and the calls that need the raw pointer take decoder.get(). The encoder stays as it is: it lives across calls in encoder_, and abandon() already handles it.

Order matters in three places. The picture's owner has to exist before WebPPictureImportBGRA, since the import is what allocates the pixels; freeing a picture that was only initialized is harmless, and the present code already frees after a failed import. The decoder reads the file's bytes in place, so it must be declared after the string that holds them, and reverse destruction order then deletes it first. In finish() the data is now cleared after abandon() instead of before it. That is safe because the assembled bytes belong to the caller under libwebp's API, which is why this function clears them itself.

Take a first picture added at 0 that encodes successfully. Today ok is true, the picture is freed, frames_ goes from 0 to 1 and the call returns true. Afterwards the condition is false, ++frames_ gives the same 1, the call returns true and the picture is freed as the function ends. If WebPAnimEncoderAdd rejects that picture instead, today frames_ += ok adds 0 and the call returns false with the libwebp text; afterwards the early return leaves frames_ at 0 with the same text, which is still built before the picture goes away.

For reading, take a file with two frames that end at 100 and 200. Both versions push 100 and 200 into ends_ms and return true. If the second frame is damaged, both return false with the path followed by ": a frame cannot be decoded", and the first frame stays in animation. Only the place that deletes the decoder differs.

Callers therefore have nothing to adapt, and the existing tests for writing, finishing and reading back animations should hold as they stand. They already check a successful round trip and a read that returns false, and those are the results to pin down. The release itself is best checked by running the same tests under a leak checker, since no return value reveals it. The only new include is the standard memory header.

@@ -12,6 +12,7 @@
 #include <webp/mux.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "text_format.h"
@@ -19,6 +20,21 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How each libwebp object is given back. For a picture and for data only the contents are freed;
+// the struct itself is a local variable.
+struct Release {
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 AnimationWriter::~AnimationWriter() {
     abandon();
@@ -94,19 +110,20 @@
     picture.use_argb = 1;
     picture.width = image.width;
     picture.height = image.height;
+    // The import allocates the picture's pixels, so they are released whether or not the frame is
+    // added.
+    const Owned<WebPPicture> picture_owner(&picture);
     // 0xAARRGGBB words are B, G, R, A bytes in memory on a little-endian machine.
-    bool ok =
-        WebPPictureImportBGRA(&picture, reinterpret_cast<const std::uint8_t*>(image.pixels.data()),
-                              image.width * 4) &&
-        WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(start_ms), &config);
-    if (!ok)
+    if (!WebPPictureImportBGRA(&picture,
+                               reinterpret_cast<const std::uint8_t*>(image.pixels.data()),
+                               image.width * 4) ||
+        !WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(start_ms), &config)) {
         error = fmt::format("libwebp: {}", WebPAnimEncoderGetError(encoder_));
-    // The import allocated the picture's pixels, so they are released whether or not the frame was
-    // added.
-    WebPPictureFree(&picture);
+        return false;
+    }
     // Repeats count too: the 40,000,000 ms gap above adds three, two repeats and the new picture.
-    frames_ += ok;
-    return ok;
+    ++frames_;
+    return true;
 }
 
 bool AnimationWriter::finish(long long end_ms, std::string& bytes, std::string& error) {
@@ -124,6 +141,7 @@
     }
     WebPData data;
     WebPDataInit(&data);
+    const Owned<WebPData> data_owner(&data);
     // A null frame marks the end time and so gives the last frame its duration; it has to precede
     // the assembly.
     const bool ok = WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(end_ms), nullptr) &&
@@ -132,7 +150,6 @@
         bytes.assign(reinterpret_cast<const char*>(data.bytes), data.size);
     else
         error = fmt::format("libwebp: {}", WebPAnimEncoderGetError(encoder_));
-    WebPDataClear(&data);
     // Comes last, since the error text above is read from the encoder that this deletes.
     abandon();
     return ok;
@@ -157,23 +174,23 @@
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;  // little-endian 0xAARRGGBB words
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    // Declared after `bytes`, so it is deleted before them.
+    const Owned<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
     if (!decoder) {
         error = path.string() + ": not an animated WebP";
         return false;
     }
     WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(decoder, &info);
+    WebPAnimDecoderGetInfo(decoder.get(), &info);
     animation = {};
     animation.width = static_cast<int>(info.canvas_width);
     animation.height = static_cast<int>(info.canvas_height);
     const std::size_t pixels = std::size_t(animation.width) * animation.height;
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         std::uint8_t* canvas = nullptr;
         int end = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &canvas, &end)) {
+        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &end)) {
             error = path.string() + ": a frame cannot be decoded";
-            WebPAnimDecoderDelete(decoder);
             return false;
         }
         const auto* words = reinterpret_cast<const std::uint32_t*>(canvas);
@@ -182,7 +199,6 @@
         animation.frames.emplace_back(words, words + pixels);
         animation.ends_ms.push_back(end);
     }
-    WebPAnimDecoderDelete(decoder);
     return true;
 }
 
